Running out of memory inside a CString call should always reach callers as the class library's memory exception, because code that handles failures catches CException pointers. Format and FormatV miss this. When the C library cannot allocate, or the result is longer than an int can count, the string is silently emptied, and a failure while the text is being written is not noticed at all. LoadString by ID can let std::bad_alloc escape while it gathers the modules to search. These cases should raise the memory exception, and Format should still end its argument list. Other formatting failures should leave an empty string.

The string's own storage already behaves well when memory runs out: the allocator declared in CString.h calls ThrowMemory, and that becomes the memory exception. The gaps are in the calls that allocate without using that allocator. I find two of them in this file. One is vsnprintf, which may need working memory of its own, and the other is ResourceSearchOrder, which returns a plain std::vector with the standard allocator.

FormatV runs vsnprintf twice, first to measure and then to write. If the measuring pass returns a negative number, the present code clears m_str and returns, whatever the reason was. A caller cannot tell that outcome from a format that really produces no text. The header promises that allocation failures raise CMemoryException, so an empty string is the wrong answer when the C library reports ENOMEM.

The writing pass is worse, because its result is dropped. If it fails, the local string text still has n bytes that were filled with zeros beforehand, perhaps with part of the output over them, and m_str.swap(text) installs that as if it were the finished text. GetLength then reports n. A failure here after a successful measurement is rare, but the second pass does the conversions again and may have to allocate again, so I do not want to assume that it succeeds.

The reason for a failure is in errno, which POSIX requires vsnprintf to set when it returns a negative value. I treat two values as running out of room. ENOMEM is the plain allocation failure, and EOVERFLOW means that the result has more characters than an int can count, so no CString could report its length. Both raise the memory exception through a small helper, ThrowIfNoRoom, which both passes share. Any other value makes the helper return, and FormatV then empties the string as it does now.

A concrete case is a string holding "abc" on which Format is called with "%2147483647d!" and the argument 1. The result would need 2147483648 characters, one more than INT_MAX, so the measuring pass returns a negative value with EOVERFLOW. Under the present lines the string ends up empty and the caller goes on. Under the new lines AfxThrowMemoryException is called before m_str is touched, so the caller gets the exception and the string still holds "abc". An ordinary call such as "%d" with 123 measures 3, writes 4 bytes including the terminator and gives "123" both before and after.

Keeping the old text on the exception path is deliberate. When the construction of text fails today, the exception leaves FormatV before the swap, so m_str is unchanged. The two new ways to raise the exception should look the same to a caller, which is why the helper is called ahead of m_str.clear(). For a failure such as EILSEQ, where a wide character has no multibyte form, the string is emptied after either pass. For the writing pass that is a change, since a padded or partial text would be kept today.

I considered raising the exception for every negative result, which would be shorter. It would report a bad character as a lack of memory, though, and it would turn an input problem that callers survive today into an exception. I also considered setting errno to 0 before each pass to guard against a stale value. That would break formats that use the glibc conversion %m, which prints the text for the current errno, and the POSIX rule makes the reset unnecessary.

Once FormatV raises the exception in more cases, Format needs attention as well. It calls va_start, then FormatV, then va_end, so an exception from FormatV skips va_end. That gap exists already, because the construction of text can raise the memory exception. The language requires va_end in the same function that called va_start, so I do not use a guard object whose destructor would make the call. A try block that calls va_end and rethrows satisfies the rule, and the bare throw passes the same exception pointer on. In FormatV the copied list needs nothing more, as va_end(copy) comes before anything that can throw.

LoadString by ID loops directly over the result of kn::mfc::ResourceSearchOrder(). If building that vector runs out of memory, std::bad_alloc leaves the method. The library's CATCH macros take pointers to CException classes, so such a handler does not see it. I fetch the list first, inside a try block that turns std::bad_alloc into the memory exception, and then loop over the local vector. The order of the modules and the return value stay as they are. Only the fetch is inside the try block, because the loads in the loop build their buffers with kn::mfc::String, which already raises the right exception.

Returning FALSE there would be the wrong translation. FALSE means that no such string exists, and a caller such as the one in UndoBase.cpp branches on exactly that. A temporary lack of memory would then look like a missing resource.

For callers, the ordinary uses stay the same: the calls that format a few integers never reach the new branches. What they could notice is an exception where Format used to hand back an empty or zero-filled string, and a CMemoryException where LoadString used to leak std::bad_alloc. Neither signature changes, so the header stays as it is. The source needs cerrno for the error values and new for std::bad_alloc, and I include vector because the file now names that type itself. The comment at the top should also say that these two methods do the translation.

A test can pin down the oversized case portably by passing INT_MAX as the width through "%*d!", expecting a CMemoryException and the earlier text still in place. A second check should format a wide character that the current locale cannot encode and expect an empty string without an exception, so that the distinction by errno is fixed too. Failures of the writing pass and of the module list need an allocation that fails on demand, which probably means a replaced operator new for the list. I would cover that only if the test program already has such a hook.

@@ -5,11 +5,18 @@
  * zero bytes can be part of a string, but whatever takes a plain LPCSTR stops at the first one.
  * GetBuffer opens the storage for direct writing and ReleaseBuffer must follow to set the true
  * length.
+ *
+ * Memory can also run out in code that does not use the string's allocator: inside vsnprintf, and
+ * while the list of modules to search is built. FormatV and LoadString turn these failures into the
+ * same memory exception, so that a handler for CException pointers sees them too.
  */
 #include "platform/mfc/CString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/mfc/CException.h"
@@ -30,6 +37,15 @@
 // UTF-8 text, do not match.
 bool IsTrimSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Takes the errno of a vsnprintf call that returned a negative value. ENOMEM is a failed allocation
+// in the C library, and EOVERFLOW a result with more characters than an int can count, which no
+// CString could report as its length. Both raise the memory exception. For any other value, such as
+// EILSEQ for a wide character without a multibyte form, the function returns and the caller decides.
+void ThrowIfNoRoom(int nError) {
+    if (nError == ENOMEM || nError == EOVERFLOW)
+        AfxThrowMemoryException();
 }
 
 } // namespace
@@ -327,7 +343,14 @@
 void CString::Format(LPCSTR lpszFormat, ...) {
     va_list args;
     va_start(args, lpszFormat);
-    FormatV(lpszFormat, args);
+    // FormatV can raise the memory exception, and va_end is due on that way out as well. It must be
+    // called in the function that called va_start, so a guard object's destructor would not do.
+    try {
+        FormatV(lpszFormat, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -342,7 +365,10 @@
     va_copy(copy, argList);
     int n = std::vsnprintf(nullptr, 0, lpszFormat, copy);
     va_end(copy);
+    // The exception leaves the old text in place, as a failed allocation of the new text below
+    // does. Every other failure empties the string.
     if (n < 0) {
+        ThrowIfNoRoom(errno);
         m_str.clear();
         return;
     }
@@ -350,7 +376,14 @@
     // n is 3 and 4 bytes are written, the last being the terminator in the place the string
     // reserves for it.
     kn::mfc::String text(static_cast<size_t>(n), '\0');
-    std::vsnprintf(text.data(), static_cast<size_t>(n) + 1, lpszFormat, argList);
+    n = std::vsnprintf(text.data(), static_cast<size_t>(n) + 1, lpszFormat, argList);
+    // The second pass converts everything again and can fail although the first did not. The buffer
+    // then holds zero bytes or a part of the text, which must not pass for the result.
+    if (n < 0) {
+        ThrowIfNoRoom(errno);
+        m_str.clear();
+        return;
+    }
     m_str.swap(text);
 }
 
@@ -404,7 +437,16 @@
 }
 
 BOOL CString::LoadString(UINT nID) {
-    for (HINSTANCE hInstance : kn::mfc::ResourceSearchOrder())
+    // The list is a std::vector with the standard allocator, so a lack of memory shows up as
+    // std::bad_alloc, which handlers for CException pointers would miss. FALSE would be wrong here,
+    // since it says that there is no such string.
+    std::vector<HINSTANCE> order;
+    try {
+        order = kn::mfc::ResourceSearchOrder();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    for (HINSTANCE hInstance : order)
         if (LoadString(hInstance, nID))
             return TRUE;
     // Covers an empty search order; a failed try has already emptied the string.
